The mix-blend brush test claims to read source and backdrop texels through their render tasks, but the source's task has its rect at (0, 0) in layer 0, and the backdrop's rect starts at y = 0. A shader that ignored the source task's rect origin or layer, or the backdrop rect's y, would still pass. The test should fail when the brush ignores any of these values, because pictures in a real target can lie at any position and layer. The modes, the texel pairs, the expected colours and the tolerance should stay as they are.

The test fills a small array texture that stands for the previous pass's colour target, describes the source and the backdrop copy with one render task each, and compares the drawn pixels with a CPU reference. The source block is written at (0, 0) in layer 0, and its task is `picture_task({0, 0, kPicture, kPicture}, 1, {20, 20})`, which leaves the record's `layer` at its default of 0. The backdrop copy lies at (8, 0) in layer 1, and its record has the rect origin `{kPicture, 0}` and `.layer = 1`.

The cause of the weakness is that zero is also what a shader uses when it forgets to add something. The source coordinate should be the pixel's position, minus the content origin, plus the rect's origin, in the task's layer. With an origin of (0, 0) and layer 0, the last two terms contribute nothing, so leaving them out gives the same texel. For the backdrop the x offset and the layer are exercised, but the y offset is zero and therefore goes unchecked as well.

Take the pixel at (23, 22), which is texel (3, 2) of the picture. Under the present lines its source bytes start at (2 · 16 + 3) · 4 = 140, in layer 0. A shader that skips the source task's rect and layer also fetches (3, 2) in layer 0, so it gets the right colour and every comparison for that pixel holds. The test cannot tell this shader from a correct one, although the file comment says that the texels are read through their tasks.

I therefore give both pictures places in which no coordinate is zero, in a 32 × 32 target with three layers: the source at (8, 16) in layer 1 and the backdrop at (20, 4) in layer 2. For the same pixel the source texel is now (11, 18) in layer 1, at byte (50 · 32 + 11) · 4 = 6444, and the backdrop texel is (23, 6) in layer 2, at byte (70 · 32 + 23) · 4 = 9052. A shader that ignores the source's rect reads (3, 2) in layer 1, where the buffer still holds zeros. It then produces a transparent pixel, and the alpha comparison fails wherever the source is opaque.

The positions are chosen so that partial mistakes are caught too. In each place x, y and layer all differ from each other, so dropping or swapping the rect's coordinates leads to a different position. Reading the source rect in layer 0 or in layer 2 finds only zeros, because the source lies in layer 1 and the backdrop rect in layer 2 does not overlap it. Dropping only the backdrop's y still overlaps the backdrop block, but shifted by four rows, so pixels are blended with the wrong partners. Both blocks fit: the largest x used is 27 and the largest y is 23.

The simplest alternative is to change the literals where they stand. However, the byte offsets and the task records must agree, and today they repeat the same positions in two different forms. I prefer to define each position once and to derive both the byte offset and the record from it, so that a later move cannot leave the two out of step. `picture_task` has no layer parameter, so the source record gets its `layer` after the call. The helper's signature is shared by the test support code, and this need does not justify changing it.

I considered adding more source and backdrop pairings, but that is a different question. Some blend formulas have jumps at the ends of their range, where a driver's division might differ from the double-precision reference, so new pairs would need separate checking. The pairs here stay the same, and so do the content origin of (20, 20) and the primitive's position, which means the expected colours do not move.

The brush probably already adds the rect's origin and takes the layer from the task, since the renderer needs both for any picture that does not start its target. I therefore expect the test to pass on both context flavours, though that still has to be confirmed by running it. The unused texels stay zero, because a transparent misread is already visible. The comments that state the old positions need to change along with the values.

@@ -1,6 +1,6 @@
 // The mix-blend brush on the real driver: pairs of source and backdrop texels, read from the
-// previous pass's colour target through their tasks, through each of the fifteen modes (and
-// modes outside them) against a CPU reference of the formulas.
+// previous pass's colour target at the place and layer that each one's task names, through each of
+// the fifteen modes (and modes outside them) against a CPU reference of the formulas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,28 @@
 constexpr int32_t kSize = 64;
 constexpr int32_t kPicture = 8;
 
+// The previous pass's target: its width and height in texels, and its layers.
+constexpr int32_t kPrevPassSize = 32;
+constexpr int32_t kPrevPassLayers = 3;
+
+// Where a picture of kPicture × kPicture texels lies in that target.
+struct PicturePlace {
+  int32_t x;
+  int32_t y;
+  int32_t layer;
+};
+
+// No coordinate or layer is zero and those of one place all differ, so that a shader which leaves
+// one out or swaps two of them reads other texels.
+constexpr PicturePlace kSourcePlace{8, 16, 1};
+constexpr PicturePlace kBackdropPlace{20, 4, 2};
+
+// The offset in the target's bytes of texel (x, y) of the picture at `place`.
+size_t texel_byte(const PicturePlace& place, int32_t x, int32_t y) {
+  const int32_t row = place.layer * kPrevPassSize + place.y + y;
+  return size_t(row * kPrevPassSize + place.x + x) * 4;
+}
+
 // Source texel i pairs with backdrop texel backdrop_of(i) of the same set, so that every kind of
 // texel meets several others.
 size_t backdrop_of(size_t i) { return (i * 29 + 5) % 64; }
@@ -25,29 +47,33 @@
 class MixBlendBrushOnDriver : public test::ShaderBenchTest {};
 
 TEST_P(MixBlendBrushOnDriver, EachModeBlendsTheSourceOverItsBackdropCopy) {
-  // The previous pass's target: the source at (0, 0) in layer 0, the backdrop copy at (8, 0) in
-  // layer 1.
+  // The previous pass's target: the source and the backdrop copy at their places, transparent
+  // black everywhere else.
   const std::vector<std::array<uint8_t, 4>> texels = test::filter_test_texels();
-  std::vector<uint8_t> bytes(size_t(2 * kPicture * kPicture * 2 * 4), 0);
+  std::vector<uint8_t> bytes(size_t(kPrevPassSize * kPrevPassSize * kPrevPassLayers * 4), 0);
   for (int32_t y = 0; y < kPicture; ++y) {
     for (int32_t x = 0; x < kPicture; ++x) {
       const size_t i = size_t(y * kPicture + x);
-      const size_t source = size_t(y * 2 * kPicture + x) * 4;
-      const size_t backdrop = size_t((kPicture + y) * 2 * kPicture + kPicture + x) * 4;
+      const size_t source = texel_byte(kSourcePlace, x, y);
+      const size_t backdrop = texel_byte(kBackdropPlace, x, y);
       std::copy_n(texels[i].begin(), 4, bytes.begin() + ptrdiff_t(source));
       std::copy_n(texels[backdrop_of(i)].begin(), 4, bytes.begin() + ptrdiff_t(backdrop));
     }
   }
   bench().set_texture(test::kPrevPassColorUnit,
                       bench().make_texture(api::TextureTarget::Array, api::ImageFormat::RGBA8,
-                                           2 * kPicture, kPicture, bytes, 2));
+                                           kPrevPassSize, kPrevPassSize, bytes, kPrevPassLayers));
 
   // The primitive covers (20, 20) to (28, 28) of the picture it is drawn into; the source
   // picture's content starts at (20, 20) and the backdrop copy is placed by the same origin.
+  test::RenderTaskRecord source_task =
+      test::picture_task({kSourcePlace.x, kSourcePlace.y, kPicture, kPicture}, 1, {20, 20});
+  source_task.layer = float(kSourcePlace.layer);
   const std::vector<test::RenderTaskRecord> tasks = {
       test::picture_task({0, 0, kSize, kSize}),
-      test::picture_task({0, 0, kPicture, kPicture}, 1, {20, 20}),
-      {.rect = {kPicture, 0, kPicture, kPicture}, .layer = 1}};
+      source_task,
+      {.rect = {kBackdropPlace.x, kBackdropPlace.y, kPicture, kPicture},
+       .layer = float(kBackdropPlace.layer)}};
   const std::vector<geom::Transform3D<float>> transforms = {geom::Transform3D<float>::identity()};
   test::GpuCacheBlocks blocks;
   const GpuCacheAddress brush = blocks.push({GpuBlockData{}, GpuBlockData{}, GpuBlockData{}});
